The table of name cases asks only NameSearchOption::test(). NameMatcher, which is what gets prepared once and used for many names, is asked directly only about one slow pattern, so a wrong or confused result from it on ordinary terms, lengths and patterns could go unnoticed. Please check each case in the table against NameMatcher too, telling a time-out from a plain mismatch, and check that one matcher keeps answering correctly over several names. The table also mixes unrelated rules in a single test under one long comment; a failure should point to the rule that broke.

The big table in TestsNamesAsUnicodeText ends in a loop with one expectation: c.option.test(c.name, c.ignoringCase) must equal c.expected. That covers the convenience call, which returns a bool. The header also offers NameMatcher, described there as the option prepared once for many names, with terms normalised, case-mapped and checked for an ASCII fast path. That class returns one of three results, and the loop never asks it anything.

PatternTimeOutsAreToldApart does use a NameMatcher, but only for the pattern "(a+)+$". Terms joined by an operator, composed and decomposed letters, lengths and ordinary patterns all reach the matcher only indirectly, if test() is built on it. It probably is, but the tests should not have to assume that. If the two ever drift apart, the present table would stay green while the matcher that does the real work gives wrong answers.

The simplest remedy is to ask both in the same loop, so that one row states one fact and both entry points must agree with it. A second table for the matcher would repeat all the names and terms, and the two copies would drift. Asking only the matcher is no option either, because the existing checks of test() have to stay.

The difficulty is that c.expected is a bool, while the matcher distinguishes match, noMatch and timedOut. For true the translation is obvious. For false there are two possible reasons. The last row, the pattern that runs out of time, is false because of timedOut, and the other false rows are plain mismatches.

I could turn expected into a NameMatcher::Result, but then I would have to rewrite the last column of the whole table, and the rows would get longer for no gain. Instead I give Case one more member with a default, named otherwise, which says what the matcher gives when expected is false. It defaults to noMatch, so the existing rows compile and mean what they did, and just the slow row names timedOut.

The slow row shows the difference. The name is a long run of "a" with a "b" at the end. Under the present loop, test() returns false, false is expected, and the row passes. It would pass just as well if the engine reported a plain mismatch. With the new loop the first expectation is the same, and the second requires NameMatcher::Result::timedOut, so a result of noMatch fails the row. The price is that this name is searched twice, which costs a second time-out in the test run. I accept that for one row.

The other awkward thing is the shape of the test. The comment above the table explains joining, length, character boundaries, sharp s and patterns in one breath, far from most of the rows it describes. A failure is reported under a name that covers all of it. Since I need a shared checking function anyway, the table can be cut where its subject changes, and each part can carry just the sentence that explains it.

The rows already stand in a useful order, so no row has to move. The joining rows come first, then the rows about the place of a term and its case, then the folding of sharp s, then normalisation and boundaries, then length, then patterns. I keep the name TestsNamesAsUnicodeText for the normalisation and boundary part, where it fits best. Anyone who filters by that name still gets a test, though a narrower one.

The shared function, expectAnswers, takes a std::span<const Case>, which binds to each local array without a template or a separate count, and needs one standard header. It stays in the anonymous namespace beside Case. Each test still makes its own TestEnvironment for "en_US" before its cases, because ignoring case depends on the locale. I prefer this to making the environment inside the function, since then the patterns would be compiled before the sandbox exists. The remark about the locale moves to the function, as it applies to each caller.

Both expectations print c.what, and the matcher's one adds a short suffix. Without it, the two failures of one row would carry the same text from the table, and it would take a moment to see which entry point is wrong.

Cutting the table also shows where a false row lacks a positive neighbour. A flag is tested with Length{2}, which gives false. That result is also what a count of zero would produce, so it does not prove that the flag counts as one character. Length{1} on the same name must be true, because the length is a lower bound. Together the two rows pin the count to exactly one. Similarly, "\n" must not be found inside CR LF, so I add that the whole "\r\n" is found, and I add whole-character terms for starts with and ends with using "x\u20dd".

A few more rows follow from the same rules. Starts with joined by "or" and ends with joined by "and" complete the two operators for those options: "readme.txt" begins with "re" though not with "x", and it ends with both "txt" and ".txt". The pattern "^me" must not match "readme.txt", although "me\\.t" does, because the first is tied to the start of the name. These use names and terms whose answer does not hinge on anything I would have to guess.

The table still makes a fresh matcher for each row, so it says nothing about reuse, and reuse is the whole point of the class: the walker threads share one. I therefore add a test that keeps one matcher for "READ" ignoring case and asks it about "readme.txt", "notes.txt", "readm\u00e9" and "r\u00e9sum\u00e9", twice over. The names alternate between ASCII and other text, so an answer that leaked from one path into the next would probably show up. This test stays on one thread; shared use by several threads is a different question that I leave alone.

In the same test, a second matcher from the same option is made with ignoringCase false. It must reject "readme.txt" and accept "READ.ME", while the first matcher, asked again afterwards, must still accept "readme.txt". This pins down that the case choice belongs to the matcher and is not written back into the option. The comment at the top of the file has to mention the matcher as well, since it now describes only half of what is tested.

@@ -1,4 +1,5 @@
-// The name tests as Unicode text, and the options' equality and hash.
+// The name tests as Unicode text, asked of an option and of the matcher prepared from it, and the
+// options' equality and hash.
 #include "FindWindow/Search/NameSearchOption.h"
 
 #include "Support/TestEnvironment.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uregex.h>
+
+#include <span>
 
 namespace {
 
@@ -26,27 +29,34 @@
     return compiled ? NameSearchOption(*compiled) : NameSearchOption();
 }
 
-// One call of test() with its expected answer. The text in `what` is printed on failure to tell
-// the rows apart.
+// One name put to an option, with the expected answer of test(). The text in `what` is printed on
+// failure to tell the rows apart.
 struct Case {
     const char* what;
     NameSearchOption option;
     const char* name;
     bool ignoringCase;
     bool expected;
+    // What NameMatcher gives when `expected` is false, as it tells a mismatch from a time-out.
+    NameMatcher::Result otherwise = NameMatcher::Result::noMatch;
 };
 
+// Puts each case to test() and to a NameMatcher prepared from the same option. The caller fixes the
+// locale because ignoring case depends on it, as the Turkic test below shows.
+void expectAnswers(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.option.test(c.name, c.ignoringCase), c.expected) << c.what;
+        const NameMatcher matcher(c.option, c.ignoringCase);
+        const auto result = c.expected ? NameMatcher::Result::match : c.otherwise;
+        EXPECT_EQ(matcher.test(c.name), result) << c.what << " (NameMatcher)";
+    }
+}
+
 } // namespace
 
-TEST(NameSearchOption, TestsNamesAsUnicodeText) {
-    // The locale is fixed because ignoring case depends on it, as the Turkic test below shows.
-    TestEnvironment environment("en_US");
-    // Joining no terms by "and" gives true and by "or" gives false. Length is a lower bound
-    // counted in user-perceived characters: 7 accepts seven and eight letters but not six, and
-    // "a", CR LF, "b" count as three. A term must begin and end on such a boundary, so "cafe" is
-    // not found in a name whose "e" carries a separate accent. When case is ignored, the contains
-    // option folds sharp s to "ss", while the is option does not. A pattern ignores the
-    // ignoringCase argument and answers false when it runs out of time.
+// Joining no terms by "and" gives true and by "or" gives false.
+TEST(NameSearchOption, JoinsTermsByTheirOperator) {
+    TestEnvironment environment("en_US");
     const Case cases[] = {
         {"and needs both terms", Contains{{"a", "b"}, And}, "cab", false, true},
         {"and with one term missing", Contains{{"a", "b"}, And}, "ca", false, false},
@@ -57,6 +67,13 @@
         {"is with no terms", Is{{}}, "anything", false, false},
         {"an empty term is contained", Contains{{""}, And}, "x", false, true},
         {"an empty term equals no name", Is{{""}}, "x", true, false},
+    };
+    expectAnswers(cases);
+}
+
+TEST(NameSearchOption, ComparesTermsByPlaceAndCase) {
+    TestEnvironment environment("en_US");
+    const Case cases[] = {
         {"case-sensitive contains", Contains{{"Read"}, And}, "readme", false, false},
         {"case-insensitive contains", Contains{{"Read"}, And}, "readme", true, true},
         {"case-insensitive starts with", StartsWith{{"READ"}, And}, "readme.txt", true, true},
@@ -67,9 +84,28 @@
         {"is one of the terms", Is{{"a", "readme.txt"}}, "readme.txt", false, true},
         {"is, case-insensitive", Is{{"README.TXT"}}, "readme.txt", true, true},
         {"is needs the whole name", Is{{"readme"}}, "readme.txt", false, false},
+        {"starts with, joined by or", StartsWith{{"x", "re"}, Or}, "readme.txt", false, true},
+        {"ends with, joined by and", EndsWith{{"txt", ".txt"}, And}, "readme.txt", false, true},
+    };
+    expectAnswers(cases);
+}
+
+// When case is ignored, the contains option folds sharp s to "ss", while the is option does not.
+TEST(NameSearchOption, IgnoresCaseBeyondAscii) {
+    TestEnvironment environment("en_US");
+    const Case cases[] = {
         {"non-ASCII name, ASCII term, ignoring case", Contains{{"READ"}, And}, "readmé", true, true},
         {"full case folding: sharp s", Contains{{"STRASSE"}, And}, "stra\u00dfe", true, true},
         {"lower case does not fold sharp s", Is{{"STRASSE"}}, "stra\u00dfe", true, false},
+    };
+    expectAnswers(cases);
+}
+
+// A term must begin and end on the boundary of a user-perceived character, so "cafe" is not found in
+// a name whose "e" carries a separate accent.
+TEST(NameSearchOption, TestsNamesAsUnicodeText) {
+    TestEnvironment environment("en_US");
+    const Case cases[] = {
         {"composed term, decomposed name", Contains{{"caf\u00e9"}, And}, "cafe\u0301", false, true},
         {"decomposed term, composed name", Is{{"cafe\u0301"}}, "caf\u00e9", false, true},
         {"a term ending inside a character", Contains{{"cafe"}, And}, "cafe\u0301", false, false},
@@ -78,6 +114,18 @@
         {"ends with starts inside a character", EndsWith{{"\u20dd"}, And}, "x\u20dd", false, false},
         {"case-insensitive composed", Contains{{"CAF\u00c9"}, And}, "cafe\u0301", true, true},
         {"a term inside CR LF", Contains{{"\n"}, And}, "a\r\nb", false, false},
+        {"the whole of CR LF", Contains{{"\r\n"}, And}, "a\r\nb", false, true},
+        {"starts with a whole character", StartsWith{{"x\u20dd"}, And}, "x\u20ddy", false, true},
+        {"ends with a whole character", EndsWith{{"x\u20dd"}, And}, "ax\u20dd", false, true},
+    };
+    expectAnswers(cases);
+}
+
+// Length is a lower bound counted in user-perceived characters: 7 accepts seven and eight letters but
+// not six, and "a", CR LF, "b" count as three.
+TEST(NameSearchOption, LengthCountsUserPerceivedCharacters) {
+    TestEnvironment environment("en_US");
+    const Case cases[] = {
         {"length 0", Length{0}, "a", false, true},
         {"length 7 of seven", Length{7}, "abcdefg", false, true},
         {"length 7 of eight", Length{7}, "abcdefgh", false, true},
@@ -87,17 +135,25 @@
         {"a flag is one character", Length{2}, "\U0001F1E9\U0001F1EA", false, false},
         {"CR LF is one character", Length{3}, "a\r\nb", false, true},
         {"CR LF is not two", Length{4}, "a\r\nb", false, false},
+        {"a flag is not nothing", Length{1}, "\U0001F1E9\U0001F1EA", false, true},
+    };
+    expectAnswers(cases);
+}
+
+// A pattern ignores the ignoringCase argument, and test() answers false when it runs out of time.
+TEST(NameSearchOption, PatternsSearchTheName) {
+    TestEnvironment environment("en_US");
+    const Case cases[] = {
         {"a pattern anywhere in the name", pattern("me\\.t"), "readme.txt", false, true},
         {"a pattern ignores ignoringCase", pattern("README"), "readme", true, false},
         {"a pattern carries its own case option", pattern("README", UREGEX_CASE_INSENSITIVE), "readme", false,
          true},
         {"a pattern runs on the NFC form", pattern("^caf\u00e9$"), "cafe\u0301", false, true},
         {"a pattern that runs out of time", pattern("(a+)+$"), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", false,
-         false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.option.test(c.name, c.ignoringCase), c.expected) << c.what;
-    }
+         false, NameMatcher::Result::timedOut},
+        {"a pattern tied to the start", pattern("^me"), "readme.txt", false, false},
+    };
+    expectAnswers(cases);
 }
 
 // NameSearchOption::test() answers false both for a mismatch and for a time-out. NameMatcher keeps
@@ -111,6 +167,25 @@
     EXPECT_EQ(slow.test("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"), NameMatcher::Result::timedOut);
     EXPECT_EQ(slow.test("aaa"), NameMatcher::Result::match);
     EXPECT_EQ(slow.test("b"), NameMatcher::Result::noMatch);
+}
+
+// A matcher is prepared once and asked about many names, so no answer may depend on the names before
+// it. ASCII names alternate with others because the matcher has a fast path for ASCII.
+TEST(NameSearchOption, OneMatcherAnswersManyNames) {
+    TestEnvironment environment("en_US");
+    const NameSearchOption option(Contains{{"READ"}, And});
+    const NameMatcher ignoring(option, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ignoring.test("readme.txt"), NameMatcher::Result::match) << round;
+        EXPECT_EQ(ignoring.test("r\u00e9sum\u00e9"), NameMatcher::Result::noMatch) << round;
+        EXPECT_EQ(ignoring.test("notes.txt"), NameMatcher::Result::noMatch) << round;
+        EXPECT_EQ(ignoring.test("readm\u00e9"), NameMatcher::Result::match) << round;
+    }
+    // The choice of case belongs to each matcher, not to the option they share.
+    const NameMatcher exact(option, false);
+    EXPECT_EQ(exact.test("readme.txt"), NameMatcher::Result::noMatch);
+    EXPECT_EQ(exact.test("READ.ME"), NameMatcher::Result::match);
+    EXPECT_EQ(ignoring.test("readme.txt"), NameMatcher::Result::match);
 }
 
 // In Turkish "I" pairs with the dotless letter and the dotted capital with "i". In English "I"
